The tests check that attaching fills nothing only against a recording handler, not with two managers on one real segment. Please cover a manager that joins memory whose creator has already written a value: the bytes must stay unchanged and the joiner must read that value.

Among the test slots, the one about attaching is attachingFillsNothing, which sits beside fillIsOneWriteLockAndASwap in the group built on ManagedHandler. That helper uses a recording handler whose buffers are private to the test, so the check is about handler calls. It does not show what happens when a second ProcessDataManager goes through createProcessData with attach on a segment that is already in use. That is the situation where a mistaken fill does harm, because a process that joins late would wipe values that are already published.

I want a case with two real managers on one description. The creator binds the tree and writes 17 to leaf a, and then the joiner attaches. The write before the attach matters. A freshly created segment already holds the "no valid input" state, so a second fill would put the same bytes there again and a plain comparison would pass. With 17 in leaf a, a repeated fill changes the segment and the comparison fails.

I take the segment content just before the attach and compare it with the content afterwards, instead of spelling out the bytes in hex. The comparison then also covers leaf b, which nobody has written, and it does not depend on how a valid state is encoded in the metadata. Comparing bytes alone would not prove that the joiner is bound to the same memory, so I also read leaf a through the joiner's tree. The ProcessValue for that read starts as PROCESS_VALUE_ERROR_TYPE_NO_VALID_INPUT_VALUE without content, so a read that does nothing cannot pass. The expected result is PROCESS_VALUE_ERROR_TYPE_VALID and 17.

TwoNumbers uses a single buffer by default, so setValue takes effect without a swap and the test stays short. Both managers must be alive during the read, and the description has to outlive them because it removes the segment. Declaring the description first ensures that. The case belongs with the tests that use real shared memory, ahead of the ManagedHandler group, and no production code has to change.

@@ -74,6 +74,7 @@
     void valuesOfTheDescriptionStayOutOfTheMemory();
     void invalidLeafIsSkipped();
     void leavesAreBoundByDisplayPosition();
+    void attachingKeepsWhatTheCreatorWrote();
 
     void fillIsOneWriteLockAndASwap();
     void attachingFillsNothing();
@@ -253,6 +254,29 @@
     QCOMPARE(log.take().mid(0, expected.size()), expected);
 }
 
+void tst_ProcessDataManagerFilling::attachingKeepsWhatTheCreatorWrote()
+{
+    const TwoNumbers description;
+    ProcessDataManager creator;
+    ProcessDataManager joiner;
+    const LogCapture log;
+    const auto created = creator.createProcessData(description.parse(), create);
+    QVERIFY(created);
+    // Without this write a second fill would leave the same bytes and go unnoticed.
+    QVERIFY(created->getLeafProcessDataValue(QStringLiteral("a"))
+                ->setValue(ProcessValue(QVariant(17), PROCESS_VALUE_ERROR_TYPE_VALID)));
+    const QByteArray written = description.segment.content();
+
+    const auto attached = joiner.createProcessData(description.parse(), attach);
+
+    QVERIFY(attached);
+    QCOMPARE(description.segment.content(), written);
+    ProcessValue value(PROCESS_VALUE_ERROR_TYPE_NO_VALID_INPUT_VALUE);
+    attached->getLeafProcessDataValue(QStringLiteral("a"))->getValue(value);
+    QCOMPARE(value.getErrorType(), PROCESS_VALUE_ERROR_TYPE_VALID);
+    QCOMPARE(value.getValue(), QVariant(17));
+}
+
 void tst_ProcessDataManagerFilling::fillIsOneWriteLockAndASwap()
 {
     // ManagedHandler wires a recording buffer handler into a manager and gives access to its
